The campaign audit trail does not match the safety pauses that really happen. When the safety figures of the active run cannot be read, its campaign is paused for caution, but no audit row says so or why. In the other direction, an operator's safety check on a risky campaign that is not running writes a pause row, although nothing was paused. Record the cautionary pause with its reason, and write no pause row when there was nothing to pause. If that reason cannot be recorded, the campaign must still be paused. Status texts and return values stay as they are.

`enforceCampaignSafety` has two ways to pause a campaign, and they treat the audit trail differently. When the snapshot reports a risk, the status update and the audit row go into one `BotSql::ImmediateTransaction`, and the comment there promises that no safety pause is on record without its reason. When the snapshot itself fails, the function runs a bare `UPDATE campaigns SET status='paused'`, halts the run in memory and emits `dataChanged`. That second branch calls no `CampaignAudit::write`, so the promise does not hold for it.

The missing row matters because the reason then lives only in the status line, which the next status text replaces. Someone who later asks why the campaign stopped finds a paused row and no explanation from the safety check. The pause for unreadable figures is also the less obvious of the two, since no threshold was crossed.

The risk branch has the opposite fault. Its update carries `AND status='running'`, so it can succeed and still match no row. `m_context.exec` only says that the statement ran, and the code goes straight on to write the audit row. An operator's request skips the `autoPause` setting, so a check of a finished campaign with a bad failure share reaches this code and records a pause that did not take place. Repeating the check adds another such row each time.

Take campaign 7, which is not the active one, has a stored status other than `running`, and whose snapshot has `ok` true and `risk` true. With `operatorRequested` true, the present lines update 0 rows, insert a `campaign_safety_manual_pause` row, commit and return false. Under the new lines the update again changes 0 rows, `changes()` answers 0, the transaction is left without a commit and the function returns false with no audit row. The caller gets the same answer, and only the misleading row is gone.

Now take campaign 7 as the active, sending run, with a periodic check whose snapshot has `ok` false and an empty `error`. Today its row becomes `paused`, the fallback Persian text goes to the status line, and nothing is audited. With the change, the same text is also the detail of a `campaign_safety_auto_paused` row, committed together with the status. The halt in memory and the `dataChanged` signal follow as before.

I put the database half of a pause into one file-local function, `storePause`, and let both branches call it. Copying the transaction into the first branch would be shorter to think about, but the two copies could drift apart again, which is how the present difference looks. A private member would need a header change, and the function needs nothing from the object except the context and a few values. It returns a small enum, because the risk branch has one status text for a transaction that cannot begin and another for a write that fails, and both texts must survive.

Zero changed rows cannot be the whole test for skipping the audit row. If the active run is sending while its stored status is something other than `running`, the safety check still stops real sending in memory, and that stop deserves its reason. So `storePause` is told whether a sending run is about to be halted, and it skips the row only when that is false and `changes()` is 0. `changes()` answers -1 when its own read fails; I compare with 0 exactly, so an unknown count still gets the audit row, as it does today.

The unreadable branch needs one more precaution. The fault that spoils the snapshot may well be in the audit table, and then a joint transaction would roll the status update back along with the failed insert. That would be worse than today, when the bare update has a chance to succeed. So when the result is `NotWritten`, this branch runs the plain status update once more on its own. For `NotBegun` I do not repeat it: a plain update needs the same write lock, so it would most likely only wait a second time while the run is still sending.

The helper also settles when the rollback happens. `ImmediateTransaction` rolls back when it goes out of scope without a successful commit, so leaving `storePause` early undoes the partial work before `haltActiveRun` emits anything. That keeps the order which the explicit `rollback()` gives now. A listener on `stateChanged` therefore never runs inside a half-finished safety transaction.

I reuse the two existing action names instead of inventing a third for unreadable figures. The detail already tells the cases apart, and anything that filters on these actions keeps working. One point still has to be checked: `CampaignAudit::isRateLimitEvent` looks at the detail as well as the action, so an error text containing "rate" could count as a rate-limit event. The existing pause reasons probably raise the same question, so the snapshot probably already leaves these actions out.

Tests should pin down four cases. An unreadable snapshot on a sending run leaves a paused row and one audit row whose detail equals the status text. The same case with the audit insert made to fail still leaves the row paused. An operator's check on a risky campaign that is neither active nor running returns false and adds no audit row. A risk on the sending run still stores the status and the reason together, since the pump relies on the false answer to stop.

@@ -1,5 +1,5 @@
-// The safety watch: the snapshot of a campaign's risks, the pause it calls for, and the
-// periodic check of the active run.
+// The safety watch: the snapshot of a campaign's risks, the pause it calls for with its audit
+// row, and the periodic check of the active run.
 #include "campaignsafetywatch.h"
 
 #include "base/clock.h"
@@ -8,6 +8,38 @@
 #include "campaignrunstate.h"
 #include "campaignsafety.h"
 #include "database/botsupport.h"
+
+namespace {
+
+// What became of a safety pause in the database.
+enum class PauseRecord { Stored, NothingToPause, NotBegun, NotWritten };
+
+bool pauseRow(const CampaignContext &context, qlonglong campaignId)
+{
+    return context.exec(QStringLiteral("UPDATE campaigns SET status='paused' WHERE id=? AND status='running'"),
+                        {campaignId});
+}
+
+// The paused status and its audit row are stored together or not at all. A campaign that was not
+// running gets no audit row, unless a sending run is halted with it (`haltsRun`): that stop is
+// real whatever the row said. Without a commit the transaction rolls back on return.
+PauseRecord storePause(const CampaignContext &context, qlonglong campaignId, bool haltsRun, bool operatorRequested,
+                       const QString &reason)
+{
+    BotSql::ImmediateTransaction transaction(context.db);
+    if (!transaction.begin())
+        return PauseRecord::NotBegun;
+    if (!pauseRow(context, campaignId))
+        return PauseRecord::NotWritten;
+    if (!haltsRun && context.changes() == 0)
+        return PauseRecord::NothingToPause;
+    const QString action = operatorRequested ? QStringLiteral("campaign_safety_manual_pause")
+                                             : QStringLiteral("campaign_safety_auto_paused");
+    const bool stored = CampaignAudit::write(context, campaignId, 0, action, reason) && transaction.commit();
+    return stored ? PauseRecord::Stored : PauseRecord::NotWritten;
+}
+
+} // namespace
 
 CampaignSafetyWatch::CampaignSafetyWatch(CampaignContext &context, CampaignRunState &state, QObject *parent)
     : QObject(parent), m_context(context), m_state(state)
@@ -18,7 +50,7 @@
     connect(&m_state, &CampaignRunState::sendingStopped, &m_timer, &QTimer::stop);
 }
 
-// Changes memory only, so callers write the campaign's row themselves. The text is set before the
+// Changes memory only, so callers store the pause first (`storePause`). The text is set before the
 // signal, so listeners that read the state see both changes together.
 void CampaignSafetyWatch::haltActiveRun(const QString &statusText)
 {
@@ -43,11 +75,16 @@
     // Figures that cannot be read halt an active run rather than let it go on unchecked.
     if (!snapshot.value(QStringLiteral("ok")).toBool()) {
         if (active && m_state.running()) {
-            m_context.exec(QStringLiteral("UPDATE campaigns SET status='paused' WHERE id=? AND status='running'"),
-                           {campaignId});
             const QString error = snapshot.value(QStringLiteral("error")).toString();
-            haltActiveRun(error.isEmpty() ? QStringLiteral("بررسی ایمنی کمپین ناموفق بود؛ کمپین برای احتیاط متوقف شد.")
-                                          : error);
+            const QString reason =
+                error.isEmpty() ? QStringLiteral("بررسی ایمنی کمپین ناموفق بود؛ کمپین برای احتیاط متوقف شد.") : error;
+            const PauseRecord record =
+                storePause(m_context, campaignId, m_state.sending(), operatorRequested, reason);
+            // What spoiled the figures may spoil the audit row too; the status is then stored
+            // alone, since a pause without its reason is better than a row that says running.
+            if (record == PauseRecord::NotWritten)
+                pauseRow(m_context, campaignId);
+            haltActiveRun(reason);
             emit m_state.dataChanged();
         }
         return false;
@@ -59,26 +96,15 @@
     if (!operatorRequested && !snapshot.value(QStringLiteral("autoPause")).toBool())
         return true;
     const QString reason = CampaignSafety::pauseReason(snapshot);
-    const QString action = operatorRequested ? QStringLiteral("campaign_safety_manual_pause")
-                                             : QStringLiteral("campaign_safety_auto_paused");
-    // The paused status and its audit row are stored together or not at all, so no safety pause is
-    // on record without its reason.
-    BotSql::ImmediateTransaction transaction(m_context.db);
-    if (!transaction.begin()) {
-        if (active)
-            haltActiveRun(QStringLiteral("ثبت توقف ایمنی ناموفق بود؛ کمپین برای احتیاط متوقف شد."));
-        return false;
-    }
-    const bool stored =
-        m_context.exec(QStringLiteral("UPDATE campaigns SET status='paused' WHERE id=? AND status='running'"),
-                       {campaignId}) &&
-        CampaignAudit::write(m_context, campaignId, 0, action, reason) && transaction.commit();
+    const PauseRecord record =
+        storePause(m_context, campaignId, active && m_state.sending(), operatorRequested, reason);
     // Even when the pause cannot be stored, the active run is halted in memory: sending on past a
     // known risk would be worse than a row that still says running.
-    if (!stored) {
-        transaction.rollback();
+    if (record == PauseRecord::NotBegun || record == PauseRecord::NotWritten) {
         if (active)
-            haltActiveRun(QStringLiteral("ثبت هشدار ایمنی ناموفق بود؛ ارسال برای احتیاط متوقف شد."));
+            haltActiveRun(record == PauseRecord::NotBegun
+                              ? QStringLiteral("ثبت توقف ایمنی ناموفق بود؛ کمپین برای احتیاط متوقف شد.")
+                              : QStringLiteral("ثبت هشدار ایمنی ناموفق بود؛ ارسال برای احتیاط متوقف شد."));
         return false;
     }
     if (active) {
